A command that has checked request values but no failure reply still builds, and a refused request for it then gets no answer. Make the build fail when a command with checked values lacks a failure reply, leaving replies at run time unchanged.

`REQUEST_FIELDS` says which values are checked for each command, and `FAILURE_REPLIES` says what a command answers when it is refused. The two tables are joined only by `cmdId`, and the rule that every command in the first needs a row in the second exists only as a comment. The dispatcher sends a failure reply only if `failureReplyOf` returns a row, so a forgotten row means the client gets no answer at all. That mistake is easy to make when adding a command, and it surfaces only once somebody sends a bad value.

Both tables are fixed at compile time, so the compiler can enforce the rule. A fallback reply at run time would hide the omission and force me to pick a text that may not suit the command, since the rows already differ: command 5 answers "1" with status 0, while command 6 uses status 405 with `SET_IP_FAIL`. A check at start-up would still let a faulty build out. A `static_assert` needs both arrays to be `constexpr` instead of `const`, which works because their rows hold only integers, an enum value and pointers to constant text. The headers already use inline variables, so the language is at least C++17. There the standard search algorithms are not yet `constexpr`, so I use plain loops.

Take a new row `{31, "limit", ValueRule::TEXT}` in `REQUEST_FIELDS` with no row for 31 in `FAILURE_REPLIES`. Today this compiles, and a refused request for 31 goes unanswered. With the check, the function returns false at that row and the build stops with a message naming both tables. Deleting `{5, 0, "1"}` fails the same way, because command 5 has checked values.

The check runs in one direction only: a reply row for a command without checked values stays legal, because it does no harm. The table contents do not change, so requests get the same replies as now. No run-time test is needed for the rule itself, since a successful build proves it. The comment above `FAILURE_REPLIES` should say that the rule is now checked.

@@ -19,7 +19,7 @@
 // Only rows whose cmdId matches the request are checked, so one key may appear under several
 // commands ("pwdnew" for 19 and 20, "mode" for 22 and 23), and row order does not matter;
 // "bs_thresh" alone uses the SHELL rule.
-const RequestField REQUEST_FIELDS[] = {
+constexpr RequestField REQUEST_FIELDS[] = {
     {5, "ponSerialNum", ValueRule::TEXT},  {5, "ponPassword", ValueRule::TEXT}, {5, "gpon_loid", ValueRule::TEXT},
     {5, "gpon_password", ValueRule::TEXT}, {5, "sn", ValueRule::TEXT},          {5, "loid", ValueRule::TEXT},
     {5, "password", ValueRule::TEXT},      {5, "vendor_id", ValueRule::TEXT},   {5, "onu_model", ValueRule::TEXT},
@@ -35,9 +35,9 @@
 };
 
 // failureReplyOf returns the first row for a command, so each command needs just one row. Every
-// command with rows in REQUEST_FIELDS has one here; a command refused without a row here would get
-// no reply at all.
-const FailureReply FAILURE_REPLIES[] = {
+// command with rows in REQUEST_FIELDS must have one here, which the static_assert below checks: a
+// command refused without a row here would get no reply at all.
+constexpr FailureReply FAILURE_REPLIES[] = {
     {5, 0, "1"},
     {6, 405, SET_IP_FAIL},
     {16, 405, SET_MTU_FAIL},
@@ -53,6 +53,22 @@
     {28, 0, "1"},
     {30, 0, "1"},
 };
+
+// True when each command in REQUEST_FIELDS has a row in FAILURE_REPLIES. Plain loops, because the
+// <algorithm> searches are not constexpr before C++20.
+constexpr bool checkedCommandsHaveReplies()
+{
+    for (const RequestField &field : REQUEST_FIELDS) {
+        bool found = false;
+        for (const FailureReply &reply : FAILURE_REPLIES)
+            found = found || reply.cmdId == field.cmdId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(checkedCommandsHaveReplies(),
+              "a command with rows in REQUEST_FIELDS has no row in FAILURE_REPLIES");
 
 // What the shell reads as anything but a plain word.
 constexpr char SHELL_SPECIAL[] = " ;&|$`<>()*?[]{}!#~'";
